Particles that a system emits while it is playing, from the emission rate or from a loop restart, start at age zero at the end of the step, whenever in the step they were due. At low frame rates a steady stream therefore turns into visible clumps, one per frame, and a looping burst starts late by however far the step overshot the duration. Such particles should look as if they had been emitted at the moment they were due, with matching age, velocity and position. The number emitted per step, the random sequence, and direct Play and Emit calls must stay as they are.

Simulate first moves the particles that are already alive, then removes the dead ones, and only after that emits new ones. Whatever Emit appends during a step is therefore left untouched until the next step. It sits at age zero, at its start point and with its start velocity, no matter how much of the step had already passed when it was due.

For the emission rate this quantises births to frames. emissionDebt correctly counts how many particles a step owes, but it says nothing about when each of them fell due, and Emit(due) creates them all as if they belonged to the last instant. At a high frame rate, with at most one particle per step, this is hard to see. When a step owes several, they leave together and travel as a group.

With an emissionRate of 50, no carried debt and a step of 0.1 seconds, the debt is 5 and five particles are emitted. Today all five have age 0 after the step. One step later they all have age 0.1, and the next five have age 0. The stream is a series of groups 0.1 seconds apart, although the rate asks for one particle every 0.02 seconds.

The information needed to do better is already there. After the whole particles are subtracted, emissionDebt is the fraction accumulated since the last one fell due, so the last one was due emissionDebt / emissionRate seconds before the end of the step. Each earlier one was due one interval of 1 / emissionRate before that. In the example the five particles get ages 0.08, 0.06, 0.04, 0.02 and 0. After the next step they have ages from 0.18 down to 0.10, and the new five continue from 0.08 down to 0, so the spacing is even across the frame boundary.

The existing comment's example works the same way. At 50 per second and a step of 0.03 the debt is 1.5, so one particle is emitted and 0.5 is carried over. That particle was due after 0.02 seconds, so it should be 0.01 seconds old when the step ends, where today it is 0 seconds old.

The loop restart has the same problem with a different source. playTime keeps the overshoot, so a clock of 1.05 with a duration of 1 restarts at 0.05, yet the burst that belongs to the restart begins at age 0. The clock and the particles then disagree by 0.05 seconds. Giving the whole burst an age of 0.05 fixes that. A particle with speed 4 and neither gravity nor drag is then 0.2 units from its start point.

Setting the age alone would be wrong, because a particle that is 0.08 seconds old but still at its start point would change size and colour early while the group still flew as one. The new particles have to go through the same motion as the others: gravity, drag and position. I therefore move the body of the particle loop into a small file-local function, Advance, and the drag power into KeptVelocity. The main loop still calculates the power once per step, and its arithmetic stays the same. The new particles need their own power, since each covers a different time.

I considered two other ways. One is to cut a long step into short slices and run the whole simulation for each. That would also change how particles already alive integrate gravity, so results for existing effects would shift. The other is to give Emit an age for each particle, but Emit is public with a single count, and Play also goes through it. Ageing the new particles after Emit returns leaves its signature and behaviour alone, and it makes no additional RandomValue calls, so the random sequence stays the same.

To find the new particles I remember the size of the particle vector before calling Emit and treat everything from that index on as new. This relies on Emit appending at the end, in order, so I state that next to the push_back. It also handles maxParticles without further code. If Emit creates fewer than requested, the loop covers just those that exist, and they take the earliest due times. That seems the reasonable choice, since the earliest would have claimed the free places first.

A long step needs care. With a step of 2 seconds at 50 per second, the first particle was due 1.98 seconds before the end, which can be far more than its lifetime. I limit the elapsed time to the lifetime, so such a particle stands at the end of its life for one frame, and the next step removes it through the existing age >= lifetime test. Erasing it at once would be stricter, but then the count right after a step would no longer equal what the step emitted. This way the count after a single step matches today's, while particles born early in a step do disappear earlier in later steps, which is the intended effect.

The limit also has a lower bound of zero. The age of the last particle comes from subtracting multiples of the interval, and rounding could leave a tiny negative number there. A negative time would also be harmful in the drag power when damping is 1, because zero raised to a negative power is infinite. With a time of exactly zero the power is 1, so the particle keeps its start velocity, just as a newly emitted one does now.

The restart needs one more bound. Normally the overshoot cannot be longer than the step, but duration is a public field and may be shortened while the system plays. If playTime stands at 3 and duration drops to 2, fmod leaves about 1 second even for a short step. The burst is only emitted during this step, so I use the smaller of playTime and dt. The rate needs no such bound, because the carried debt is below one particle and no due time can lie before the step began, even if emissionRate has changed in between.

One approximation remains. The new particles start from the object's position at the time of the Emit call, so a fast-moving emitter still leaves its particles from one point per step. Spreading them along the path would need the previous position, which the step does not have. For an emitter that stands still, which is probably the common case for bursts and sparkles, the result is what an exact emission would give, up to the size of the integration step.

A test should set burstCount to 0, emissionRate to 50 and gravityModifier to 0, play, simulate 0.1 seconds and expect five particles with ages near 0.08, 0.06, 0.04, 0.02 and 0. A second test should loop with a duration of 1 and step past the end by 0.05, then check that the restarted burst has age 0.05. A third should take a step longer than the lifetime and check that no new particle's age exceeds its lifetime and that the following step removes the expired ones. It is also worth pinning that particles from a direct Emit call still have age 0. The renderer reads position, SizeOf and ColorOf for each particle, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU. Play resets the clock and bursts; Simulate ages, moves and
  * removes particles, then emits what the rate or a loop restart calls for. Both add particles
- * through Emit, which enforces maxParticles. Random values come from the system's own state, so
- * the order of RandomValue calls decides the outcome.
+ * through Emit, which enforces maxParticles. Particles that fall due inside a step are moved on
+ * by the rest of that step, so a stream stays even when the frame rate is low. Random values
+ * come from the system's own state, so the order of RandomValue calls decides the outcome.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
 
 // Seeds differ per system and repeat run after run (systems are created in the same order).
 uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
+
+// The share of the velocity that drag leaves after `dt` seconds. The power makes drag independent
+// of the frame rate: damping 0.5 keeps 0.5 of the velocity over one second and about 0.707 over
+// half a second.
+float KeptVelocity(float damping, float dt) {
+    return std::pow(std::clamp(1.0f - damping, 0.0f, 1.0f), dt);
+}
+
+// Ages and moves one particle by `dt` seconds; `keep` is KeptVelocity for the same `dt`.
+void Advance(Particle& p, const glm::vec3& gravity, float keep, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Moves the particles from index `first` on to the end of the step they were emitted in. The
+// first of them was due `oldest` seconds before that end, each further one `interval` seconds
+// later than the one before it (0: all at the same moment).
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float oldest, float interval,
+             const glm::vec3& gravity, float damping) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        const float sinceDue = oldest - interval * static_cast<float>(i - first);
+        // Rounding can put the last one slightly below zero. A particle whose whole life fits in
+        // the step stops at the end of its life, and the next step removes it.
+        const float elapsed = std::clamp(sinceDue, 0.0f, std::max(0.0f, p.lifetime));
+        Advance(p, gravity, KeptVelocity(damping, elapsed), elapsed);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +128,7 @@
         p.lifetime = glm::mix(startLifetimeMin, startLifetimeMax, RandomValue());
         p.startSize = glm::mix(startSizeMin, startSizeMax, RandomValue());
         p.startColor = startColor;
+        // Always at the end and in order: Simulate takes everything behind the old size as new.
         particles.push_back(p);
     }
 }
@@ -113,14 +146,9 @@
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.0f)) return;
     const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    // The power makes drag independent of the frame rate: damping 0.5 keeps 0.5 of the velocity
-    // over one second and about 0.707 over half a second.
-    const float keep = std::pow(std::clamp(1.0f - damping, 0.0f, 1.0f), dt);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    // The same for every particle already alive, so the power is taken once per step.
+    const float keep = KeptVelocity(damping, dt);
+    for (Particle& p : particles) Advance(p, gravity, keep, dt);
     // Dead particles go before emission, so their places are free for new ones in the same step.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -131,14 +159,28 @@
         emissionDebt += emissionRate * dt;
         const int due = static_cast<int>(emissionDebt);
         emissionDebt -= static_cast<float>(due);
+        // The debt left over is the time since the last particle was due, counted in intervals;
+        // the ones before it were due one interval earlier each. In the example the particle was
+        // due after 0.02 of the 0.03 seconds, so it ends the step 0.01 seconds old.
+        const float interval = 1.0f / emissionRate;
+        const float oldest = (emissionDebt + static_cast<float>(due - 1)) * interval;
+        const std::size_t firstNew = particles.size();
+        // When maxParticles cuts the request short, the earliest due ones are those emitted.
         Emit(due);
+        CatchUp(particles, firstNew, oldest, interval, gravity, damping);
     }
     if (playTime >= duration) {
         if (loop) {
             // The overshoot is kept: 1.05 with a duration of 1 restarts at 0.05. The lower bound
             // avoids fmod by zero, which gives NaN.
             playTime = std::fmod(playTime, std::max(duration, 1e-3f));
+            // The burst belongs to the moment of the restart, so it is as old as the overshoot.
+            // A duration shortened during play can leave more than this step; the step is the
+            // limit then.
+            const float sinceRestart = std::min(playTime, dt);
+            const std::size_t firstNew = particles.size();
             Emit(burstCount);
+            CatchUp(particles, firstNew, sinceRestart, 0.0f, gravity, damping);
         } else {
             emitting = false;
         }
